When inotify is refused and glimmer --watch falls back to checking files, the test saves nothing but the scene file. It should also cover a change to an included file and a replaced texture. A fallback that overlooked those inputs would leave a stale image unnoticed.

The loop runs once for each inotify limit, starts glimmer under --watch and expects a notice that it is checking the files every 0.5 s. The scene it writes is plain smallScene(), and both later saves go to scene.scn, one by rename and one in place. That scene names no other input, so the test says nothing about whether the fallback checks the files a scene depends on. A fallback that looked at scene.scn alone would pass.

I give the scene a texture and an include, keep their statements in one string, and append that string to every scene text in the loop. Without it, the first save of scene.scn would drop both references, and a later change to either file would rightly cause no render. A separate test would have to repeat the start command with unshare and the limit, so I prefer to extend this loop, which also covers both limits at once.

The loop body runs twice in the same folder. The first pass ends with an orange part.inc and the planet image under tiles.bmp, so both files have to be written afresh at the top of each pass. Otherwise the second pass would save contents that are already there, and the image would have nothing new to show. The two saves also use different methods: part.inc is written in place and tiles.bmp is replaced by rename, so a dependency is covered under each.

As an example, take part.inc going from the colour 0.2 0.3 0.9 to 0.9 0.5 0.1. At present no such file exists in this test, so a fallback that ignores includes goes unnoticed. With the new lines, the sphere after the include should turn from blue to orange, and an image that stays blue should fail under "an included file changed". The count of one notice now also spans these two extra renders, so it still pins down that the message is not repeated.

@@ -213,17 +213,28 @@
         {"max_inotify_instances", "the system allows no more inotify instances"}};
     for (const auto& [limit, why] : limits) {
         SCOPED_TRACE(limit);
-        writeFile(path("scene.scn"), smallScene());
+        // Written afresh for each limit: the saves below change both files.
+        writeFile(path("tiles.bmp"), readFile(sourcePath("examples/textures/tiles.bmp")));
+        writeFile(path("part.inc"), "material { <0.2 0.3 0.9> <1 1 1> <0.2 0.7 0.5 30> 0 <1 1> }\n");
+        const std::string inputs =
+            "texture { tiles.bmp }\ntextured_sphere { <1.5, 0.6, 0>, 0.6 }\n"
+            "include { part.inc }\nsphere { <0, 2.4, 1>, 0.4 }\n";
+        writeFile(path("scene.scn"), smallScene() + inputs);
         glimmer_ = std::make_unique<BackgroundGlimmer>(dir_);
         ASSERT_TRUE(glimmer_->start(
             "--watch " + size_ + " scene.scn out.ppm",
             "env -u DISPLAY unshare -Ur sh -c 'echo 0 >/proc/sys/user/" + limit + " && exec \"$0\" \"$@\"'"));
         expectFollows("the first render");
         const std::string notice = "glimmer: cannot watch files (" + why + "); checking them every 0.5 s instead\n";
-        saveByRename("scene.scn", withSphereColour("0.1 0.8 0.1"));
+        saveByRename("scene.scn", withSphereColour("0.1 0.8 0.1") + inputs);
         expectFollows("a save by rename");
-        writeFile(path("scene.scn"), withSphereColour("0.9 0.9 0.1"));
+        writeFile(path("scene.scn"), withSphereColour("0.9 0.9 0.1") + inputs);
         expectFollows("a save in place");
+        // The files the scene reads are checked as the scene itself is.
+        writeFile(path("part.inc"), "material { <0.9 0.5 0.1> <1 1 1> <0.2 0.7 0.5 30> 0 <1 1> }\n");
+        expectFollows("an included file changed");
+        saveByRename("tiles.bmp", readFile(sourcePath("examples/textures/planet.bmp")));
+        expectFollows("a texture replaced");
         EXPECT_EQ(occurrences(glimmer_->errors(), notice), 1) << glimmer_->errors();
         glimmer_->signal("INT");
         EXPECT_EQ(glimmer_->awaitStatus(), 130);
